Checking a finished mosaic against the tile pattern is heavy computation, and it runs on the test's main thread. A template capture test that makes several runs therefore cannot start the next run until the previous mosaic is fully checked. The next run should not have to wait for that computation. Each mosaic must still get every check it gets today, and a failure must still count against the test that made the mosaic.

expect_exact_mosaic does two different jobs in one call. It collects the result of the run from app::output_folder and removes the folder, which has to happen before another run writes there. It also decodes the JPEG, compares its size with mosaic_cut and calls expect_exact_placement, and all of that needs only data already in memory. The placement check is the expensive part: for every sample along a tile edge it tries 41 offsets and then narrows the best one in 24 steps, resampling the pattern each time. The main loop makes no passes meanwhile, so the next capture cannot begin.

I split the function at that boundary. The calling thread reads the .jpg and .jgw into strings, removes the folder and computes the cut, then passes these to std::async with std::launch::async. The explicit policy matters, because a deferred task would only run when it is waited for and would gain nothing. Making the fit itself cheaper is the other option, but it would mean a coarser search or fewer samples, and so a weaker check. I keep the grid computation on the calling thread because it is cheap, and the background task then touches only its own copies and no program state.

For two runs in a row, the present code goes through read, decode, remove and fit for the first mosaic before the second run can start. With the split, the second run can start after two file reads, a remove_all and a thread launch, while the first fit proceeds beside it. A test with a single run gains little, since its check can overlap only with the teardown. The gain also depends on a spare core. On a single core the two compete, but the checks are the same.

Collecting files needs a decision about how many there are. Today the loop decodes every .jpg in the folder, but only the last one visited reaches the size and placement checks. With no .jpg, mosaic stays 0 by 0 and the width assertion fails. I assert exactly one image instead, because a run writes one mosaic and the folder is removed after each run. Two images now fail outright, where today one of them escapes the placement check, and an empty folder fails with a count of 0 instead of a puzzling width of 0. The decode and world-file expectations also gain the what text, since output from overlapping work needs to say which run it belongs to.

Failures must land in the right test. GoogleTest accepts assertions from other threads where pthreads are available, and this program's fork and waitpid helpers already assume such a platform. TearDown calls get() on every pending check, so each one finishes before the test ends. I do this after the existing cleanup, so an exception rethrown by get() cannot skip shutting the program down or restoring the environment. If a test body returns early, TearDown still runs and still collects the checks already started.

@@ -2,6 +2,7 @@
 // every form gives the exact area, the server sees who asks, and a rate limit spaces requests.
 #include <cmath>
 #include <filesystem>
+#include <future>
 
 #include "app/preview_layout.h"
 #include "app/startup.h"
@@ -23,6 +24,8 @@
         program_driver::TearDown();
         for (const char* key : {"LOMTRA_SAT_TILE_URL", "LOMTRA_SAT_MAX_RATE"}) unsetenv(key);
         services::load_settings("");
+        // Last, so that nothing a check throws can skip the cleaning up above.
+        for (std::future<void>& check : mosaic_checks) check.get();
     }
 
     static void write_settings(const std::string& text) {
@@ -49,29 +52,38 @@
                run_until([&] { return run_finished(); }, 60000);
     }
 
-    // The mosaic of the run just made must show the pattern where its world file says, at the
-    // size of the cut; the output is removed.
-    static void expect_exact_mosaic(const app::area& bounds, const std::string& what) {
-        tileserver::rgb_image mosaic;
-        app_test::world_placement placement;
-        const fs::path folder = platform::native_path(app::output_folder);
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == ".jpg") {
-                EXPECT_TRUE(tileserver::decode_jpeg(test_support::read_file(entry.path().string()), mosaic));
-                fs::path world = entry.path();
-                EXPECT_TRUE(app_test::parse_world_file(
-                    test_support::read_file(world.replace_extension(".jgw").string()), placement));
-            }
-        }
-        fs::remove_all(folder);
+    // Takes the one mosaic of the run just made out of the output folder, which is removed, and
+    // has it checked on a thread of its own: the next run need not wait for the check, TearDown
+    // does.
+    void expect_exact_mosaic(const app::area& bounds, const std::string& what) {
+        const std::vector<fs::path> images = output_files(".jpg");
+        ASSERT_EQ(images.size(), 1u) << what;
+        fs::path world = images.front();
+        world.replace_extension(".jgw");
+        const std::string jpeg = test_support::read_file(images.front().string());
+        const std::string world_text = test_support::read_file(world.string());
+        fs::remove_all(platform::native_path(app::output_folder));
         // The fields hold the bounds as the program wrote them, with six decimals.
         const app::area shown{std::stod(std::to_string(bounds.lat_min)), std::stod(std::to_string(bounds.lat_max)),
                               std::stod(std::to_string(bounds.lon_min)), std::stod(std::to_string(bounds.lon_max))};
-        const app::tile_grid grid = app::compute_grid(shown, 12);
-        ASSERT_EQ(mosaic.width, app::mosaic_cut(grid).width) << what;
-        ASSERT_EQ(mosaic.height, app::mosaic_cut(grid).height) << what;
+        const app::rectangle cut = app::mosaic_cut(app::compute_grid(shown, 12));
+        mosaic_checks.push_back(std::async(std::launch::async, check_mosaic, jpeg, world_text, cut, what));
+    }
+
+    // The mosaic must show the pattern where its world file says, at the size of the cut. Works
+    // on its arguments alone: it runs beside the program.
+    static void check_mosaic(const std::string& jpeg, const std::string& world_text, const app::rectangle& cut,
+                             const std::string& what) {
+        tileserver::rgb_image mosaic;
+        app_test::world_placement placement;
+        EXPECT_TRUE(tileserver::decode_jpeg(jpeg, mosaic)) << what;
+        EXPECT_TRUE(app_test::parse_world_file(world_text, placement)) << what;
+        ASSERT_EQ(mosaic.width, cut.width) << what;
+        ASSERT_EQ(mosaic.height, cut.height) << what;
         app_test::expect_exact_placement(mosaic, placement, 12, what);
     }
+
+    std::vector<std::future<void>> mosaic_checks;  // started and not yet waited for
 };
 
 const app::area paris{48.8, 48.9, 2.3, 2.4};
